A .desktop link file that puts spaces around the equals sign, as in "Type = Link" or "URL = file:///music/a.mp3", is not recognised as a link today. The desktop entry format says such spaces are ignored, so these files should resolve like the compact spelling.

The loop in DesktopLinkTarget trims each line as a whole and then compares it with fixed text: the type must equal "Type=Link", and the URL line must start with "URL=". Trimming removes blanks at the ends of the line but not those around the equals sign. The desktop entry format tells readers to ignore those blanks, so a valid file can leave isLink false or url empty, and the function then returns std::nullopt. The music loader calls ResolveShellLink on paths it is given, so it probably ends up with the .desktop file itself instead of the music it names.

Take the lines "Type = Link" and "URL = /music/a.mp3" under the [Desktop Entry] header. At present neither comparison matches, so isLink stays false and url stays empty. With the new code the key is what precedes the first equals sign, trimmed, and the value is what follows it, trimmed. That gives isLink true and url "/music/a.mp3". The mixed form "URL= /music/a.mp3" does match today, but line.mid(4) keeps the leading blank in url; the new code drops it.

I could strip every blank from the line before the existing comparisons, but that would damage a path such as "/music/My Songs". Splitting at the first equals sign leaves blanks inside the value alone, and it also keeps a further equals sign in a URL as part of the value. The split goes into a small helper because both keys need it. QSettings could read such key and value lines too, but it brings its own escaping rules, which is more than two keys call for.

The key must still match exactly and with its letter case, so "URL[de]=..." and "#URL=..." stay ignored. A type other than Link still does not reset isLink, and a later URL line still replaces an earlier one, which now includes a later line written with blanks. A test should pin down the spaced form of both keys, a path with an inner blank, a value containing a second equals sign, and the compact form giving the same target as before.

@@ -21,6 +21,14 @@
 // A desktop link file is a few lines; anything larger is not one.
 constexpr std::size_t kMaxLinkFileBytes = 64 * 1024;
 
+// The value of a "key=value" line, when it has that key. The desktop entry format ignores blanks
+// around the equals sign; blanks inside the value stay.
+std::optional<QString> EntryValue(const QString& line, QLatin1String key) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != key) return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
 // Reads at most 64 KiB. Only Type and URL lines under a [Desktop Entry] header count, and any
 // other header ends that section. A later URL line replaces an earlier one.
 std::optional<QString> DesktopLinkTarget(const QString& path) {
@@ -36,10 +44,12 @@
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && line == QLatin1String("Type=Link")) {
-            isLink = true;
-        } else if (inEntry && line.startsWith(QLatin1String("URL="))) {
-            url = line.mid(4);
+        } else if (inEntry) {
+            if (const auto type = EntryValue(line, QLatin1String("Type"))) {
+                isLink = isLink || *type == QLatin1String("Link");
+            } else if (const auto target = EntryValue(line, QLatin1String("URL"))) {
+                url = *target;
+            }
         }
     }
     if (!isLink || url.isEmpty()) return std::nullopt;
